Saving a replay fails when the match name or the game name is long. The names are built at whatever length they come in, while a file system usually accepts only 255 bytes per path component, and Chinese text grows when it is converted to UTF-8. Long names should be shortened so that the replay file, the game folder and the icon each fit. File names should also leave some room for the temporary file used while writing. Characters must stay whole, the date suffix and extensions must survive, and shorter names must stay exactly as they are.

`ReplayFileName`, `ReplayFolder` and `ReplayIconPath` each clean a name with `MakeReplaySafeName` and join it to fixed text. The cleaning replaces or copies characters, so its result is as long as its input. None of the three functions looks at the length of what it returns. A match name comes from the server and a game name from the hall, so this code has no control over how long either one is.

The limit that matters is the one on a single path component, which is 255 bytes on the usual Linux file systems. The strings here are GBK, but they reach the disk through `platform::NativePath`, which produces UTF-8. A common Chinese character takes two bytes in GBK and three in UTF-8, so a name can look harmless in memory and still be too long on the disk. The length therefore has to be counted after conversion.

A base of 80 copies of 杯 shows the problem. It is 160 bytes in GBK and 240 bytes in UTF-8. For 7 March 2026, 9:05:00, the suffix `_2026年3月7日9时5分0秒.kvrep` adds 34 bytes, so the component comes to 274 bytes and the file cannot be created. The folder has the same weakness: a game name of 90 Chinese characters needs 270 bytes as a folder name.

I put the fitting into one helper, `FitComponent`, which takes a prefix, a name, a suffix and a maximum. It counts the converted prefix and suffix first, then accepts characters of the name as long as the total stays within the maximum. Only the end of the name is dropped, so `ico_`, `.pps` and the whole date suffix survive. Cutting the finished string instead would lose the seconds and the extension first, and those are the parts that tell replays apart and identify the file type.

I considered putting the limit inside `MakeReplaySafeName`, but that function does not know what will be joined to its result. The folder has no extra text, the icon has eight bytes of it, and the replay suffix varies with the digits of the date. A limit there would have to assume the worst case for all three, and it would also change what a function meant only for replacing characters returns. It keeps its results as they are.

The cut must not split a GBK pair, because a lone lead byte would spoil the name and could swallow the underscore that follows it. `MakeReplaySafeName` already has the rule for recognising a pair, including the case of a lead byte at the very end. I move that rule into `CharBytes` and use it in both places, so that cleaning and cutting always agree on where a character ends. The size of each character is measured with `NativePath` itself rather than with an assumed three bytes, which keeps the count in step with the real conversion.

Files need a little more care than folders. `platform::WriteFileAtomically` writes a new file in the same folder and renames it over the target, and that temporary name is probably longer than the final one. I do not know its exact form from here, so I hold back 32 bytes and allow file names 223 bytes, while the folder may use the full 255. The consequence is that a file name between 224 and 255 bytes now comes out shorter, even if it could have been written before. Replays already on the disk keep their names.

With these limits, the 80-character base has 189 bytes left beside its 34-byte suffix, so 63 characters remain and the component is exactly 223 bytes. The 90-character game name becomes a folder of 85 characters, exactly 255 bytes. `Cup` with the same date needs only 37 bytes and still gives `Cup_2026年3月7日9时5分0秒.kvrep`. Two very long game names with the same beginning could now share a folder and an icon; I accept that, since a hash in the name would make the folders harder to read for a very rare case.

Tests should pin the two long examples by their converted length and check that the suffix is complete. A name mixing ASCII and Chinese characters should show that the cut falls between characters, ideally with a pair whose trail byte is a backslash. The boundary deserves a case on each side: a folder name of 85 Chinese characters stays unchanged, and one of 86 loses its last character. The existing expectations for short names should hold without adjustment.

@@ -10,6 +10,42 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The usual limit of a file system for one component of a path, in bytes of the UTF-8 form that
+// NativePath makes.
+constexpr size_t kMaxComponentBytes = 255;
+// Kept free in the names of files: WriteFileAtomically first writes a new file in the same folder,
+// and the name of that one may be longer than the final name.
+constexpr size_t kTempNameBytes = 32;
+
+// The bytes of the GBK character at i. A lead byte takes the next byte with it unseen, whatever its
+// value. A lead byte at the very end has no partner and counts alone.
+size_t CharBytes(std::string_view name, size_t i) {
+  const auto c = static_cast<unsigned char>(name[i]);
+  return c >= 0x81 && c <= 0xFE && i + 1 < name.size() ? 2 : 1;
+}
+
+// Joins prefix, name and suffix to one component of at most nMaxBytes on the disk. Where they are
+// too long together, whole characters are dropped from the end of the name.
+std::string FitComponent(std::string_view prefix, std::string_view name, std::string_view suffix,
+                         size_t nMaxBytes) {
+  size_t nUsed = platform::NativePath(prefix).size() + platform::NativePath(suffix).size();
+  size_t nKeep = 0;
+  while (nKeep < name.size()) {
+    const size_t nChar = CharBytes(name, nKeep);
+    nUsed += platform::NativePath(name.substr(nKeep, nChar)).size();
+    if (nUsed > nMaxBytes) break;
+    nKeep += nChar;
+  }
+  std::string component(prefix);
+  component += name.substr(0, nKeep);
+  component += suffix;
+  return component;
+}
+
+}  // namespace
 
 int32_t ReplayDate(const SYSTEMTIME& st) {
   return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
@@ -26,9 +62,8 @@
   safe.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    // A lead byte takes the next byte with it unseen, whatever its value. A lead byte at the very
-    // end has no partner and is copied by the code below.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < name.size()) {
+    // A pair is copied whole. A lead byte without a partner is copied by the code below.
+    if (CharBytes(name, i) == 2) {
       safe += name.substr(i, 2);
       ++i;
       continue;
@@ -46,12 +81,15 @@
   char szTime[96];
   std::snprintf(szTime, sizeof szTime, "_%d年%d月%d日%d时%d分%d秒.kvrep", st.wYear, st.wMonth, st.wDay, st.wHour,
                 st.wMinute, st.wSecond);
-  // Only the base is cleaned; the suffix is made here from numbers, without padding zeros.
-  return MakeReplaySafeName(base) + szTime;
+  // Only the base is cleaned and, if need be, cut; the suffix is made here from numbers, without
+  // padding zeros, and always stays complete.
+  return FitComponent("", MakeReplaySafeName(base), szTime, kMaxComponentBytes - kTempNameBytes);
 }
 
 std::string ReplayFolder(std::string_view hallDir, int32_t nUserID, std::string_view gameName) {
-  return std::string(hallDir) + "replays\\" + std::to_string(nUserID) + "\\" + MakeReplaySafeName(gameName) + "\\";
+  // A folder is made under its final name, so it may use the full length.
+  return std::string(hallDir) + "replays\\" + std::to_string(nUserID) + "\\" +
+         FitComponent("", MakeReplaySafeName(gameName), "", kMaxComponentBytes) + "\\";
 }
 
 std::string ReplayUserTextPath(std::string_view hallDir, int32_t nUserID) {
@@ -63,7 +101,8 @@
 }
 
 std::string ReplayIconPath(std::string_view hallDir, std::string_view gameName) {
-  return ReplaySkinsFolder(hallDir) + "ico_" + MakeReplaySafeName(gameName) + ".pps";
+  return ReplaySkinsFolder(hallDir) +
+         FitComponent("ico_", MakeReplaySafeName(gameName), ".pps", kMaxComponentBytes - kTempNameBytes);
 }
 
 std::string PrepareReplayPath(std::string_view hallDir, int32_t nUserID, std::string_view gameName,
